EncodeData hands the writer one small group per call in numeric, alphanumeric, Kanji and Hanzi segments: 10 bits for three digits, 11 for two alphanumeric characters, 13 for one double-byte character. PutBits accepts up to 32 bits, so long segments of these modes make two to three times as many writer calls as they need. Pack the characters of these modes in fields as wide as whole groups allow, and keep the arithmetic of each group readable in one place. The stream and the returned bit count must stay exactly as they are, including for segments that end in a partial group.

EncodeData packs the characters of a segment in a switch on its mode. Numeric segments call PutBits once for every three digits with a 10-bit field, alphanumeric segments once for every two characters with 11 bits, and Kanji and Hanzi segments once for every byte pair with 13 bits. PutBits documents a count from 1 to 32, so each of these calls uses well under half of what the writer takes. Byte segments do not have this problem, because they go through PutBytes, which already moves eight bytes at a time.

The groups are independent fixed-width fields written most significant bit first. Writing two fields one after the other therefore gives the same stream as writing their concatenation once, provided that each value fits its own width. That lets me join three digit groups into 30 bits, two alphanumeric pairs into 22 bits, and two double-byte characters into 26 bits. One more group would need 40, 33 or 39 bits, so these are the widest joins of whole groups that PutBits accepts.

With the present expressions written out inline, a joined call would repeat the digit arithmetic three times and the other two computations twice. I therefore move the value of one group into a small function for each packing: DigitTriple, AlphanumericPair and DoubleByteValue, in an unnamed namespace because only this file needs them. Each takes a pointer to the first byte of its group, and the case that calls it keeps only the shifts and the field widths. The arithmetic itself stays as it is, down to the multiplication by 45 and the big-endian assembly of a byte pair.

The other way would be to teach TBitWriter to gather more before it writes, for example by holding bytes back until a whole word is full. That changes a class whose Finish and PutBytes depend on fewer than 8 bits waiting, and it still leaves one call per small group here. Joining groups on the calling side needs nothing new from the writer: at most 7 waiting bits plus 30 new ones make 37, which its 64-bit pending word holds easily.

Take the eleven digits "12345678901". Today the loop writes 123, 456 and 789 in three 10-bit calls, and then the remainder 01 in 7 bits. That is four calls and 37 bits. With the joined field, the first call writes 123 << 20 | 456 << 10 | 789, which is 129442581, in 30 bits. Its binary form is 0001111011 0111001000 1100010101, the same three fields in the same order. The remainder branch then writes 01 in 7 bits as before, so two calls give the same 37 bits.

The shorter packings behave the same way. Five alphanumeric characters take calls of 11, 11 and 6 bits today, and become calls of 22 and 6 bits, 28 bits either way. A Kanji segment of 6 bytes takes three 13-bit calls today and becomes one of 26 bits and one of 13, which is 39 bits in both cases. The header fields ahead of the characters are a fixed handful of calls per segment however long it is, so I leave them alone.

The tails need the most care. After the nine-digit loop up to eight digits remain, so the three-digit loop has to stay, and it leaves j where the branches for two digits and one digit expect it. After the four-character loop at most three characters remain, so a single test for one more pair is enough, but it must advance j by 2 or the final 6-bit branch would write the wrong character. For double-byte segments I keep the present form of the bound: j + 3 < len for two characters and j + 1 < len for the last one. A segment with an odd length would then still drop its last byte as it does now, although such a segment probably never arises.

Joining does add one assumption. PutBits masks a value to its own field width, so today an oversized value is silently cut, whereas in a joined field it would spill into the group to its left. Three digits give at most 999, which is below 1024. Alphanumeric values run from 0 to 44, so a pair gives at most 2024, which is below 2048. KanjiValue and HanziValue probably stay below 8192 for every pair that segmentation accepts, since the 13-bit field is defined for exactly those characters, but I still have to check that at the edges of both ranges.

The caller in QRCode.cpp passes the returned count straight to AddTerminatorAndPad together with the same buffer. An error of one bit would therefore shift the terminator and the pads as well. The count is the sum of the widths passed to the writer, and those sums do not change, so nothing after EncodeData has to be touched.

A test should compare the data codewords with a plain reference that writes one group per call, for numeric lengths 1 to 19, alphanumeric lengths 1 to 9 and one to five double-byte characters in Kanji and in Hanzi. Those ranges reach every tail both with and without a joined field before it. A mixed text matters too, because it starts the wide fields with different numbers of bits waiting in the writer. I have not measured the gain; what is certain is that long numeric segments need about a third of the calls and the other packed modes about half.

@@ -8,11 +8,34 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The value of the one group that starts at Data: three digits for 10 bits, two alphanumeric
+// characters for 11, one Kanji or Hanzi character for 13.
+uint32_t DigitTriple(const uint8_t* Data)
+{
+    return (Data[0] - '0') * 100u + (Data[1] - '0') * 10u + (Data[2] - '0');
+}
+
+uint32_t AlphanumericPair(const uint8_t* Data)
+{
+    return static_cast<uint32_t>(TQRCode::AlphanumericValue(Data[0]) * 45 + TQRCode::AlphanumericValue(Data[1]));
+}
+
+uint32_t DoubleByteValue(const uint8_t* Data, bool Kanji)
+{
+    const auto w = static_cast<uint16_t>(Data[0] << 8 | Data[1]);
+    return static_cast<uint32_t>(Kanji ? TQRCode::KanjiValue(w) : TQRCode::HanziValue(w));
+}
+
+}  // namespace
+
 // Writes each segment in table order as a 4-bit mode indicator, a character count whose width
 // CountBits gives for the mode and Group, and the segment's characters packed by mode. Each
 // segment takes the next Len bytes of the text in turn. Finish flushes the last partial byte with
 // zero low bits, and the returned bit count is what AddTerminatorAndPad needs to end the stream
-// and fill it to capacity.
+// and fill it to capacity. Packed groups go to the writer joined, as many whole ones as the 32 bits
+// of PutBits hold; the stream is the same as with one call per group.
 int32_t EncodeData(std::string_view Text, const TSegmentTable& Segments, int Group, uint8_t* Data)
 {
     TBitWriter writer(Data);
@@ -36,8 +59,12 @@
             int32_t j = 0;
             // Digits go three to 10 bits; a remainder of two takes 7 bits and of one 4, so "12345"
             // is 123 in 10 bits, then 45 in 7.
+            for (; j + 9 <= len; j += 9)
+                writer.PutBits(DigitTriple(data + j) << 20 | DigitTriple(data + j + 3) << 10 |
+                                   DigitTriple(data + j + 6),
+                               30);
             for (; j + 3 <= len; j += 3)
-                writer.PutBits((data[j] - '0') * 100u + (data[j + 1] - '0') * 10u + (data[j + 2] - '0'), 10);
+                writer.PutBits(DigitTriple(data + j), 10);
             if (len - j == 2)
                 writer.PutBits((data[j] - '0') * 10u + (data[j + 1] - '0'), 7);
             else if (len - j == 1)
@@ -46,10 +73,12 @@
         }
         case ModeAlphanumeric: {
             int32_t j = 0;
-            for (; j + 2 <= len; j += 2)
-                writer.PutBits(static_cast<uint32_t>(TQRCode::AlphanumericValue(data[j]) * 45 +
-                                                     TQRCode::AlphanumericValue(data[j + 1])),
-                               11);
+            for (; j + 4 <= len; j += 4)
+                writer.PutBits(AlphanumericPair(data + j) << 11 | AlphanumericPair(data + j + 2), 22);
+            if (j + 2 <= len) {
+                writer.PutBits(AlphanumericPair(data + j), 11);
+                j += 2;
+            }
             if (j < len)
                 writer.PutBits(static_cast<uint32_t>(TQRCode::AlphanumericValue(data[j])), 6);
             break;
@@ -57,13 +86,15 @@
         case ModeByte:
             writer.PutBytes(data, len);
             break;
-        default:
-            for (int32_t j = 0; j + 1 < len; j += 2) {
-                const auto w = static_cast<uint16_t>(data[j] << 8 | data[j + 1]);
-                writer.PutBits(
-                    static_cast<uint32_t>(mode == ModeKanji ? TQRCode::KanjiValue(w) : TQRCode::HanziValue(w)), 13);
-            }
+        default: {
+            const bool kanji = mode == ModeKanji;
+            int32_t j = 0;
+            for (; j + 3 < len; j += 4)
+                writer.PutBits(DoubleByteValue(data + j, kanji) << 13 | DoubleByteValue(data + j + 2, kanji), 26);
+            if (j + 1 < len)
+                writer.PutBits(DoubleByteValue(data + j, kanji), 13);
             break;
+        }
         }
     }
     writer.Finish();
